The list reader tells a person more than the values it fills. An input error has a located message that names the line, the text and the read. The reader also notes values dropped from a line, remembers the first value that overflowed, and says which lines follow the last read. The tests check none of this, so a wrong line number or a lost note would go unnoticed. Please cover these reports for named read statements, including that taking a report clears it and that clean input gives none. Check the facts in a message, not its exact wording, and keep the existing checks.

The tests exercise the values that ListReader delivers, but not what it reports about them. The float case just before LineEnds shows the gap well: it reads "1e39" and checks that the item is infinite, then stops. The reader also records that this value did not fit its kind, and a user who gets an infinity needs that record to find the bad entry in the input. If it named the wrong line, that check would still pass.

The cause is partly in the helpers. read_one builds its ListReader as a local variable, so once the values are returned there is no reader left to ask for an overflow or a note. read_text calls r.begin() with no arguments, so no failure it provokes can carry the number or the description of a read. New checks therefore need a reader that outlives the statement, and a way to name the statement.

For the naming I extend read_text with two trailing parameters, read and what, which it passes on to begin(). Their defaults are 0 and an empty string, the same defaults that begin() declares, so a call that leaves them out reads exactly as before. The alternative is a second copy of the loop for named reads, but that would duplicate the choice between int and double items for no benefit.

For the located message I want the whole exception and not just one string, because two things matter about the same failure. what() must remain the reader's own short line, and located() must carry the details for a person. A helper that returns the caught InputError lets a test check both. If nothing is thrown, it returns an InputError that says "no error", so a failing check explains itself.

The wording of these messages is the main risk. The header of the reader gives sample sentences for each kind of message, but a sample in a comment is weaker than a specification, and tests that repeat whole sentences break whenever someone improves a phrase. I therefore check that a message contains the facts a user needs: the line, the offending text and the read. The small function mentions does this and returns an AssertionResult, so a failure prints both the missing part and the actual message.

Take the input "7\n1.5 0.3S\n" with four double items, as read 4 with the description "effect sizes of group 2, first row". The reader takes 7, 1.5 and 0.3, then meets the S as the fourth item and fails. With the present read_text the statement has no name, so the description cannot appear in any message. With the new parameters the test expects the short line "invalid number: incomprehensible list input", and a located message with line 2, the quoted token '0.3S' and the name of the read.

That token is the interesting part. The failing character is only the S, but a person searching the file needs the whole blank-delimited word. I require that a column is mentioned but not which one, because for this token the start and the failing character are in different columns and the documentation does not settle which is meant. Pinning a number there would be a guess.

Two more failures belong next to it. An int item given "1.5" should name the text '1.5' even though the decimal point is what stops the scan. A statement of three items over "1 2\n" runs out of input, so there is no token to quote, and I only require that the read is named. An InputError constructed without a reader has an empty located(), which is worth one line because code that prints the message has to handle that case.

The notes need a sequence of statements on one reader. With "1\n2\n0.5 0.25\n4\n" and one double per read, reads 1 and 2 drop nothing and must leave no notes. Read 3 takes 0.5 and leaves 0.25 behind, so I expect exactly one note, naming line 3, the value 0.25 and read 3. Taking the notes clears them, and read 4 then finds a clean line and adds nothing.

The second kind of note concerns characters that run into a value. For "0.3S" on line 3 with a single item wanted, the item is 0.3 and the S goes with the line. The note should quote '0.3S' and say that it was read as 0.3. The same token is an error in the four-item statement and only a note here, so having both cases makes that difference explicit. I do not assert what happens to plain remarks after the last item, because the description speaks only of numbers and of characters run into a value.

For overflow I use "1\n1e39 2\n3e40\n4\n" with four float items and then one more. Both 1e39 and 3e40 exceed the largest float, and the reader promises to keep the first. The test converts the returned text with std::stod and compares it with 1e39, so it does not depend on how the exponent is spelled. It expects line 2, then an empty result from a second call, and another empty result after the value 4 is read.

Whether a value fits depends on the item kind, so a separate test reads 1e39 into a double and expects no report, then reads 1e400 in the same statement and expects one. I check only that this second text is not empty, because std::stod itself throws for a value outside the range of double. I leave int items out of the overflow checks: the documented cases are the single and the double, and I do not want to assert something about a clamped int that is only an assumption.

trailing_lines() needs both outcomes. After a single read of "1", "1\n" or "1\n\n\n" there is nothing worth mentioning, so the result must be empty. For "1\n\n3\n4\n5\n\n" after read 12, the blank line 2 and the blank line at the end do not count, and the message should speak of lines 3 to 5 and of read 12. That input catches a range that starts or ends on a blank line. I avoid a blank line between filled ones, since how such a gap is described is not stated.

The remaining adjustments are small. The notes and trailing-line tests share a helper that runs one numbered statement for one double, which keeps them readable. The file uses std::string and std::vector, so I include their headers directly. The opening comment should say that these reports are checked by their parts, so that nobody later takes the loose comparison for an oversight.

@@ -3,7 +3,9 @@
  * calls into double, float or int items, and an end(). The helpers run one or two such statements
  * over an istringstream, so a test can check the values read, what an unfilled item keeps, and
  * where the next statement starts. Bad input is checked as the message of a thrown
- * textio::InputError, and a death test checks what abort_on writes before aborting.
+ * textio::InputError, and a death test checks what abort_on writes before aborting. What the reader
+ * reports for a person (the located message of an error, the notes on dropped text, and the lines
+ * after the last read) is checked by the facts it must contain, not by its full wording.
  */
 #include "textio/listin.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,25 @@
   return "^" + first +
          "\napparent state: unit 5 \\(unnamed\\)\nlast format: list io\n"
          "lately reading sequential formatted external IO\n$";
+}
+
+// Succeeds when every part occurs somewhere in the text; otherwise names the missing part.
+::testing::AssertionResult mentions(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    if (text.find(part) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" is missing from \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// One numbered read statement of a single double, on a reader the test can question afterwards.
+double read_next(ListReader& r, int read) {
+  double v = 0;
+  r.begin(read);
+  r.read(&v, 1);
+  r.end();
+  return v;
 }
 
 template <class T>
@@ -115,6 +138,36 @@
   EXPECT_EQ(a[1], 9.0);
   EXPECT_EQ(n, 5);
   EXPECT_EQ(b, 2.0);
+}
+
+// A number left on the line after the last item is dropped with a note, which is handed out once;
+// statements that use up their line leave no note.
+TEST(ListinTest, DroppedNumbersAreNoted) {
+  std::istringstream in("1\n2\n0.5 0.25\n4\n");
+  ListReader r(in);
+  EXPECT_EQ(read_next(r, 1), 1.0);
+  EXPECT_EQ(read_next(r, 2), 2.0);
+  EXPECT_TRUE(r.take_notes().empty());
+  EXPECT_EQ(read_next(r, 3), 0.5);
+  const std::vector<std::string> notes = r.take_notes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(mentions(notes[0], {"line 3", "0.25", "read 3"}));
+  EXPECT_TRUE(r.take_notes().empty());
+  EXPECT_EQ(read_next(r, 4), 4.0);
+  EXPECT_TRUE(r.take_notes().empty());
+}
+
+// Characters run into the last value do not fail the statement, but the note quotes the whole word
+// and the value taken from it.
+TEST(ListinTest, CharactersRunIntoAValueAreNoted) {
+  std::istringstream in("1\n2\n0.3S\n");
+  ListReader r(in);
+  read_next(r, 1);
+  read_next(r, 2);
+  EXPECT_EQ(read_next(r, 3), 0.3);
+  const std::vector<std::string> notes = r.take_notes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(mentions(notes[0], {"line 3", "'0.3S'", "read as 0.3"}));
 }
 
 // After its items are filled, a statement skips whatever else is on its line, text included; the
@@ -165,6 +218,43 @@
   EXPECT_TRUE(std::isinf(read_one<float>("1e39", 1)[0]));
 }
 
+// Two floats overflow, on lines 2 and 3; the reader keeps the first until it is taken.
+TEST(ListinTest, FirstOverflowIsKeptWithItsLine) {
+  std::istringstream in("1\n1e39 2\n3e40\n4\n");
+  ListReader r(in);
+  float v[4] = {};
+  r.begin();
+  r.read(v, 4);
+  r.end();
+  EXPECT_TRUE(std::isinf(v[1]));
+  EXPECT_TRUE(std::isinf(v[3]));
+  const std::string first = r.take_overflow();
+  ASSERT_FALSE(first.empty());
+  // Compared as a number, so the spelling of the exponent does not matter.
+  EXPECT_EQ(std::stod(first), 1e39);
+  EXPECT_EQ(r.overflow_line(), 2);
+  EXPECT_TRUE(r.take_overflow().empty());
+  r.begin();
+  r.read(v, 1);
+  r.end();
+  EXPECT_EQ(v[0], 4.0f);
+  EXPECT_TRUE(r.take_overflow().empty());
+}
+
+// 1e39 is too large for a float but not for a double; 1e400 is too large for both.
+TEST(ListinTest, OverflowDependsOnTheItemKind) {
+  std::istringstream in("1e39 1e400\n");
+  ListReader r(in);
+  double v = 0;
+  r.begin();
+  r.read(&v, 1);
+  EXPECT_EQ(v, 1e39);
+  EXPECT_TRUE(r.take_overflow().empty());
+  r.read(&v, 1);
+  EXPECT_FALSE(r.take_overflow().empty());
+  r.end();
+}
+
 TEST(ListinTest, LineEnds) {
   // A last line without a line feed is read normally, repeats included.
   EXPECT_EQ(read_one<double>("1 2", 2), (std::vector<double>{1, 2}));
@@ -173,13 +263,30 @@
   EXPECT_EQ(read_two_statements("1 2\r\n3\r\n").b, 3.0);
 }
 
+TEST(ListinTest, LinesAfterTheLastReadAreNamed) {
+  // Nothing, or only blank lines, after the last read is not worth a message.
+  for (const char* text : {"1", "1\n", "1\n\n\n"}) {
+    std::istringstream in(text);
+    ListReader r(in);
+    EXPECT_EQ(read_next(r, 12), 1.0);
+    EXPECT_EQ(r.trailing_lines(), "") << text;
+  }
+  // The blank lines 2 and 6 do not widen the range.
+  std::istringstream in("1\n\n3\n4\n5\n\n");
+  ListReader r(in);
+  EXPECT_EQ(read_next(r, 12), 1.0);
+  EXPECT_TRUE(mentions(r.trailing_lines(), {"lines 3 to 5", "read 12"}));
+}
+
 // Reads n items per statement, one read() call each, over the given number of statements; integer
-// selects int items, which reject a fraction or an exponent.
-void read_text(const std::string& text, int n, bool integer = false, int statements = 1) {
+// selects int items, which reject a fraction or an exponent. Every statement is begun with read and
+// what, which name it in messages.
+void read_text(const std::string& text, int n, bool integer = false, int statements = 1,
+               int read = 0, const std::string& what = {}) {
   std::istringstream in(text);
   ListReader r(in);
   for (int s = 0; s < statements; ++s) {
-    r.begin();
+    r.begin(read, what);
     for (int i = 0; i < n; ++i) {
       if (integer) {
         int v;
@@ -229,6 +336,37 @@
   EXPECT_EQ(error_of("1\r2\n", 2), "invalid number: incomprehensible list input");
 }
 
+// The input error that one named read statement over the text throws.
+textio::InputError named_error(const std::string& text, int n, bool integer, int read,
+                               const std::string& what) {
+  try {
+    read_text(text, n, integer, 1, read, what);
+  } catch (const textio::InputError& e) {
+    return e;
+  }
+  return textio::InputError("named_error", "no error");
+}
+
+TEST(ListinTest, FailuresAreLocatedForAPerson) {
+  // The S fails as the fourth item, but the message quotes the whole word it stands in. The name of
+  // the read goes into located() only; what() stays the reader's own line.
+  const std::string what = "effect sizes of group 2, first row";
+  const textio::InputError word = named_error("7\n1.5 0.3S\n", 4, false, 4, what);
+  EXPECT_STREQ(word.what(), "invalid number: incomprehensible list input");
+  EXPECT_TRUE(mentions(word.located(),
+                       {"line 2, column ", "'0.3S' is not a number", "read 4: " + what}));
+  // An int item stops at the decimal point; again the whole word is quoted.
+  const textio::InputError fraction = named_error("1.5\n", 1, true, 2, "group sizes");
+  EXPECT_STREQ(fraction.what(), "invalid integer: read unexpected character");
+  EXPECT_TRUE(mentions(fraction.located(), {"line 1", "'1.5'", "read 2: group sizes"}));
+  // At the end of the input there is no word to quote, but the unfinished read is named.
+  const textio::InputError end = named_error("1 2\n", 3, false, 7, "means");
+  EXPECT_STREQ(end.what(), "list in: end of file");
+  EXPECT_TRUE(mentions(end.located(), {"read 7"}));
+  // An error made without a reader has no place to tell.
+  EXPECT_EQ(textio::InputError("list in", "end of file").located(), "");
+}
+
 TEST(ListinDeathTest, AnInputErrorWritesFourLinesAndAborts) {
   EXPECT_DEATH(textio::abort_on(textio::InputError("list in", "end of file")),
                failure("list in: end of file"));
